The sample books split a person's street text into street, house number and addition, but the split only copes with plain numbers, "10-12" and "12a". "Weg 10/12" is recorded with the street "Weg 10/", "Am Markt 12a-14" gets no house number, and "Am 17. Juni" gets house number 17. Sample persons should be able to carry such addresses, so that demonstrations show believable register records. Please support ranges written with a slash, with blanks or with letters, and do not take an ordinal such as "17." for a house number. The forms that work today must keep their results.

`setAddress` puts the whole text into `stras` and then tries to split off a number. It takes the last digit of the text and walks back over digits and hyphens. Whatever precedes that stretch becomes the street, the leading digits of the stretch become `hsnr`, and the rest becomes `hnz15`. This suits "Weg 10-12" and "Am Markt 12a", the two examples in its comment, but it is narrow for addresses that are quite ordinary in German data.

The cause is the set of characters in `find_last_not_of("0123456789-")`. A slash, a blank or a letter inside a range stops the walk too early. For "Weg 10/12" the last digit is at 8 and the walk stops at the slash at 6. The record gets `stras` "Weg 10/", `hsnr` "12" and an empty `hnz15`, so half of the range ends up in the street.

"Am Markt 12a-14" comes out worse. The walk stops at the "a", so the number text is "-14". It begins with a hyphen, `find_first_not_of(digits)` gives 0, and `hsnr` becomes empty while `hnz15` holds "-14" and `stras` holds "Am Markt 12a". A record that has an addition but no house number is not something a register should show.

The third weakness is the opposite one: the code accepts any last digit as part of a house number. "Am 17. Juni" is a street without a number, yet it is split into "Am", "17" and ". Juni". An address such as "Weg 3, 2. Stock" fails for the same reason, because the floor is taken for the house number and the real number 3 stays in the street.

Simply adding the slash, the blank and letters to the character set would not work. With blanks and letters allowed, the walk would run through the whole street name. So I look at the structure instead: find a run of digits, and step back to an earlier run only if a hyphen or slash lies between the two. Blanks around that hyphen or slash are allowed, and so is one ASCII letter after the earlier digits. `joinedBefore` answers that question for one step, and `houseNumberStart` repeats it until nothing more is joined, so "10-12-14" also stays in one piece.

For ordinals I use a small rule: digits directly followed by a point, with something other than blanks after the point, are not a house number. The search then continues with the digits before them. "Am 17. Juni" has none, so the whole text stays the street. "Weg 3, 2. Stock" goes back to the 3 and gives "Weg", "3" and ", 2. Stock". The leading comma in the addition follows from the existing treatment, which keeps everything after the leading digits and trims only blanks, and I leave that alone. A number with a bare point at the very end, as in "Weg 12.", is still a house number.

With the new search "Weg 10/12" begins at the digit run at 7. The slash joins it to the digit at 5, whose run starts at 4, and a blank alone does not join anything further. The result is "Weg", "10" and "/12". For "Am Markt 12a-14" the run at 13 is joined across the hyphen and the letter to the run at 9, which gives "Am Markt", "12" and "a-14". "Weg 10-12" still gives "Weg", "10" and "-12", and "Am Markt 12a" still gives "Am Markt", "12" and "a".

The number text now always begins with a digit, so `hsnr` can no longer be empty beside a filled `hnz15`. This has one side effect on an odd input: in "Weg -12" the hyphen joins nothing, so it stays in the street and `hsnr` becomes "12", where today `hsnr` is empty and `hnz15` is "-12". I consider that the better reading. An address that consists only of a number or a range starts at position 0 and remains wholly in `stras`, as a plain number or a range with a bare hyphen does today.

The letter check is deliberately limited to a single ASCII letter. The texts are UTF-8, and testing one byte against a list of ASCII letters cannot mistake part of a multi-byte character for a letter. It also avoids `std::isalpha`, which depends on the locale. If two letters stand before the hyphen, as in "Weg-12", the character before the last letter is no digit, and nothing is joined.

The functions only use `std::string_view` operations that are `constexpr` in C++20, so I can make them `constexpr` and pin the cases down with `static_assert`. That is attractive here because the helpers are in the anonymous namespace and a test cannot call them directly. The assertions should cover the old hyphen form, slash, blanks, letters, an ordinal with and without a real number, a text without digits, and a text that is only a range. A test through `sampleBooks` could additionally check `stras`, `hsnr` and `hnz15` of a sample card once a sample person has such an address.

As for callers, the simulator uses `sampleBooks` when its store is empty or when it has no store. Otherwise it loads the books from the store, so records saved earlier keep the values they were saved with. Neither the element names nor the layout of a record changes. Which of the sample persons already have one of these address forms still has to be checked, but a usual street followed by a plain number is split exactly as before.

The rest is small. The comment at the top of the file should mention how the number is found, and the worked example in `setAddress` has to follow the new search, since it currently explains the walk over digits and hyphens. The helpers use `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,11 +3,14 @@
  * password, a register record for each sample register card joined to its person by
  * personennummer, and a block of namesakes. makeRecord fills fixed authority and card values,
  * setHolder copies the person, and setAddress splits the street into street, number and addition.
+ * houseNumberStart decides where the number begins; it knows ranges such as "10/12" or "12a-14" and
+ * passes over ordinals such as "17. Juni".
  */
 #include "simulator/SampleBooks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/Text.h"
@@ -18,26 +21,77 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Position of the first digit of the run of digits whose last one is at `last`.
+constexpr std::size_t runStart(std::string_view address, std::size_t last) {
+  const auto before = address.find_last_not_of(digits, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+/// True when the digits that end before `end` are an ordinal: a point and more text follow them.
+constexpr bool isOrdinal(std::string_view address, std::size_t end) {
+  return address.substr(end).starts_with('.') &&
+         address.find_first_not_of(' ', end + 1) != std::string_view::npos;
+}
+
+/// Position of the last digit of the number that a hyphen or slash joins to the one at `start`; npos
+/// when there is none. The earlier number may have a letter, as in "12a-14".
+constexpr std::size_t joinedBefore(std::string_view address, std::size_t start) {
+  const auto end = address.substr(0, start).find_last_not_of(" -/");
+  if (end == std::string_view::npos) return end;
+  // Blanks alone do not join.
+  const auto gap = address.substr(end + 1, start - end - 1);
+  if (gap.find_first_of("-/") == std::string_view::npos) return std::string_view::npos;
+  const bool hasLetter = letters.find(address[end]) != std::string_view::npos;
+  const auto last = hasLetter ? address.substr(0, end).find_last_not_of(' ') : end;
+  if (last == std::string_view::npos) return last;
+  return digits.find(address[last]) == std::string_view::npos ? std::string_view::npos : last;
+}
+
+/// Position of the first digit of the house number; npos when the address has none.
+constexpr std::size_t houseNumberStart(std::string_view address) {
+  auto last = address.find_last_of(digits);
+  while (last != std::string_view::npos) {
+    auto start = runStart(address, last);
+    if (!isOrdinal(address, last + 1)) {
+      while ((last = joinedBefore(address, start)) != std::string_view::npos) {
+        start = runStart(address, last);
+      }
+      return start;
+    }
+    last = address.substr(0, start).find_last_of(digits);
+  }
+  return std::string_view::npos;
+}
 
 /// Street, house number and what follows it.
 void setAddress(CardRecord& record, std::string_view address) {
-  // The whole text stays the street whenever no number can be split off, as with no digit or an
-  // address that is only a number.
+  // The whole text stays the street whenever no number can be split off, as with no digit, with
+  // ordinals alone ("Am 17. Juni") or an address that is only a number.
   record["stras"] = address;
-  const auto last = address.find_last_of(digits);
-  if (last == std::string_view::npos) return;
-  // "Weg 10-12": the last digit is at 8, the last character before it that is no digit or hyphen
-  // is the space at 3, so number is "10-12", hsnr "10", hnz15 "-12"; "Am Markt 12a" gives "Am
-  // Markt", "12" and "a".
-  const auto before = address.substr(0, last).find_last_not_of("0123456789-");
-  if (before == std::string_view::npos) return;
-  const std::string_view number = address.substr(before + 1);
+  const auto start = houseNumberStart(address);
+  if (start == std::string_view::npos || start == 0) return;
+  // "Weg 10-12": the number starts at 4, so number is "10-12", hsnr "10", hnz15 "-12"; "Am Markt
+  // 12a" gives "Am Markt", "12" and "a", and "Am Markt 12a-14" gives "Am Markt", "12" and "a-14".
+  const std::string_view number = address.substr(start);
   // If number is all digits, find_first_not_of gives npos and min keeps all of it as hsnr.
   const auto addition = std::min(number.find_first_not_of(digits), number.size());
-  record["stras"] = text::trim(address.substr(0, before + 1));
+  record["stras"] = text::trim(address.substr(0, start));
   record["hsnr"] = number.substr(0, addition);
   record["hnz15"] = text::trim(number.substr(addition));
 }
+
+// The forms of address that setAddress relies on being told apart.
+static_assert(houseNumberStart("Weg 10-12") == 4);
+static_assert(houseNumberStart("Weg 10/12") == 4);
+static_assert(houseNumberStart("Weg 10 - 12") == 4);
+static_assert(houseNumberStart("Weg 12a-14b") == 4);
+static_assert(houseNumberStart("Weg 3, 2. Stock") == 4);
+static_assert(houseNumberStart("Am 17. Juni 5") == 12);
+static_assert(houseNumberStart("Am 17. Juni") == std::string_view::npos);
+static_assert(houseNumberStart("Am Markt") == std::string_view::npos);
+static_assert(houseNumberStart("10-12") == 0);
 
 void setHolder(CardRecord& record, const SamplePerson& person) {
   // Any salutation other than "Herr" is recorded as "2".
